In floating-point spin edits, a number typed without its leading zero reads wrongly when the decimal separator is neither a comma nor a point. With U+066B as the separator, that character followed by 5 gives 5 instead of 0.5. It should read as the fraction, because the user silently gets a value ten times too large.

ReadAffix collects a unit text until IsNumberChar recognises a character that may belong to a number. That set holds the comma and the point, but otherwise knows nothing of FSeparator, which comes from vcl::DecimalSeparator and can be any character. When the separator is U+066B and the text is that character followed by 5, ReadAffix takes the separator as a prefix. ReadDecimal then meets only the digit and produces 5. Its own test for FSeparator would accept a number without integer digits, but the separator is already gone by then.

The cure belongs in ReadAffix, since ReadDecimal already handles the fraction once the cursor stands on the separator. I keep the locale out of IsNumberChar, because IsValidSpinAffix uses it too, and the validity of a configured unit text should not start to depend on the user's settings. Instead, the reader ends a unit text at FSeparator when the type is evtFloat and a digit comes directly after it. With the same input, the prefix is then empty, ReadDecimal builds ".5" and the result is 0.5.

The digit condition keeps the stop narrow. If the separator is an apostrophe, the apostrophe that ends "1'50'" has no digit after it, so it remains a postfix. The evtInteger and evtHex types have no fraction, so their unit texts end where they do today. One ambiguity is decided differently: with an apostrophe as the separator, "'5" in evtFloat now means 0.5, not 5 with an apostrophe as prefix. I accept that, because a separator directly before a digit is far more likely to start a fraction.

Comma and point already end a unit text, so ",5" and ".5" under their own separators keep their results. A test should set U+066B with vcl::SetDecimalSeparator and expect 0.5 for the bare fraction, also behind a prefix such as "$" and as the second operand. It should also pin the apostrophe postfix and the unchanged evtInteger reading.

@@ -24,7 +24,8 @@
 bool IsHexLetter(wchar_t C) { return C >= L'A' && C <= L'F'; }
 
 // Control characters and blanks, "*+,-./", the digits and "^" end a unit text; in hexadecimal
-// the digits "A".."F" too.
+// the digits "A".."F" too. A decimal separator other than "," and "." is not known here;
+// TSpinReader looks for it itself.
 bool IsNumberChar(wchar_t C, bool Hex) {
   // Only upper-case letters count as hexadecimal digits, so in evtHex "FFh" reads as the number FF
   // with the postfix "h".
@@ -102,9 +103,16 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(FText[FPos])) ++FPos;
   }
+  // True where a floating-point number begins with its separator, as in ".5". The digit is asked
+  // for so that a unit text may still end with the separator's character.
+  bool AtFraction() const {
+    return FFloat && Peek() == FSeparator && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1]);
+  }
+  // The separator can be any character, such as U+066B, so IsNumberChar alone would take one that
+  // starts a number into the unit text and read the fraction as a whole number.
   String ReadAffix() {
     const size_t start = FPos;
-    while (!AtEnd() && !IsNumberChar(FText[FPos], FHex)) ++FPos;
+    while (!AtEnd() && !IsNumberChar(FText[FPos], FHex) && !AtFraction()) ++FPos;
     return FText.substr(start, FPos - start);
   }
   // Appends the run of decimal digits to Digits; the number of digits read.
@@ -160,6 +168,7 @@
     size_t digits = ReadDigits(number);
     // The separator becomes "." for strtod whatever FSeparator is. Digits may be absent on one
     // side of it (".5" and "5." both read), but a separator alone leaves digits at 0 and fails.
+    // ReadAffix stops before a separator that starts the number, so it is still here to be read.
     if (FFloat && Peek() == FSeparator) {
       ++FPos;
       number += '.';
